The invitation share text assumes that both the invite code and the link are there. If either is empty, people paste a sentence with a gap in it, such as a "click" prompt that leads nowhere. The text should mention only what exists: just the code, just the link, or the greeting alone when both are empty. With both present, the wording must stay exactly as it is today.

inviteShareText is one fixed concatenation: the greeting together with the words that introduce the code, then code, then "，点击 ", then shareUrl. Neither argument is checked, so the introducing words appear whether or not a value follows them. The invite page controller hands the result straight to the clipboard, so a broken sentence goes directly into someone's chat. The file already has a view on empty texts: the end of optionalText turns an empty string into std::nullopt. The share text is the place where an empty value still passes for a real one.

With code "A1" and an empty shareUrl, the present text ends in "我的邀请码 A1，点击 ", which asks the reader to click on nothing. After the change it ends in "我的邀请码 A1". With an empty code and a link, today's text has "我的邀请码 ，点击 " before the link, so the comma directly follows the blank where the code belongs. The new text goes from the greeting straight to "点击 " and the link. With both values empty, only the greeting remains.

I could branch in inviteShareText over the four combinations, but that would repeat the greeting and both sets of introducing words, and the copies could drift apart. What really belongs together is a value and the words that lead to it, so a small helper, appendSharePart, takes both and does nothing when the value is empty. The helper also owns the comma, and adds it only if an earlier part is already there. That rule puts the comma between two parts and never at the start or the end. The greeting becomes a literal of its own, and the code's introducing words move into the helper call.

Two properties have to survive. First, the text for two non-empty values must match the present one character for character, including the space after each introducing phrase and the full-width comma, because existing callers and a comparison in the community test rely on it. Splitting the literals at the greeting and at the comma gives the same sequence back. Second, the present comment says that percent sequences in the link are left alone because arg() is not used. Appending with += and + keeps that true, so a link containing "%2F" still comes through untouched. I keep that remark in the comment and add the rule about empty values.

I test with isEmpty() only, so a value consisting of blanks still counts as present, the same line that optionalText draws. I also keep the greeting when both values are empty instead of returning an empty string, since it is a complete sentence by itself and the callers need no new case. A test should pin down all four combinations as whole strings, with a percent sequence in the link for at least one of them.

@@ -27,6 +27,14 @@
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
 }
 QString show(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+// Adds one part of the share text: the words that introduce a value, then the value. Without a
+// value the words would lead nowhere, so an empty one adds nothing. The comma belongs between two
+// parts and is therefore written only when an earlier part is there.
+void appendSharePart(QString& parts, const QString& lead, const QString& value) {
+    if (value.isEmpty()) return;
+    if (!parts.isEmpty()) parts += QStringLiteral("，");
+    parts += lead + value;
+}
 
 // A record's fields of one kind with their keys, read and written in one loop each.
 template <class R, class T> struct Field {
@@ -158,10 +166,17 @@
     return p;
 }
 
-// The parts are joined with + rather than arg(), so percent sequences in the link are left as they
-// are.
+// The greeting, followed by the code and the link as far as they exist:
+//   both      greeting, code, comma, link
+//   one       greeting and that one, without a comma
+//   neither   the greeting alone
+// The parts are appended rather than filled in with arg(), so percent sequences in the link are
+// left as they are.
 QString inviteShareText(const QString& code, const QString& shareUrl) {
-    return QStringLiteral("Velmoro邀您加入免费看剧！我的邀请码 ") + code + QStringLiteral("，点击 ") + shareUrl;
+    QString parts;
+    appendSharePart(parts, QStringLiteral("我的邀请码 "), code);
+    appendSharePart(parts, QStringLiteral("点击 "), shareUrl);
+    return QStringLiteral("Velmoro邀您加入免费看剧！") + parts;
 }
 
 } // namespace velmoro
